When a fade controller drives a real QWidget, it only notices the window closing. If other code hides the window, a running fade-in carries on unseen, and the controller still takes the window for shown, so the next fade-in does not start from transparent.

Hiding the window from outside should stop a fade-in without a completion message and count as hidden. Showing it again from outside, also after a finished fade-out, should bring it back at a usable opacity with a matching state. Minimising during a fade-in should jump to the ceiling and still report the end.

WidgetWindow is the only link between a real QWidget and the controller. Its eventFilter reacts to one event type, QEvent::Close, which it forwards to windowWillClose. Its show and orderOut simply call show and hide on the widget. Any change of visibility that does not go through the controller, apart from a close, therefore passes unnoticed, and state_ keeps whatever value it had.

This matters because startWindowFadeIn decides from state_ alone whether to begin at alpha 0. Take a window that is Shown at alpha 1, and let some other code call hide() on the widget. Under the present lines state_ stays Shown. A call to startWindowFadeIn(20, 0.2), which is what the radio window controller passes, skips setAlphaValue(0), and the window appears at alpha 1 at once. The first step then probably meets the ceiling, so there is no visible fade at all.

With the new lines the same hide() reaches the filter as a QEvent::Hide that is not spontaneous. hiddenByOthers records Shown in stateOnShow_ and calls windowWillClose, which clears the timer and sets state_ to Hidden. The same startWindowFadeIn(20, 0.2) now sets the alpha to 0 before it shows the widget, and the fade is seen from its beginning.

The second case is a hide in the middle of a fade-in, for example at alpha 0.4. Today the timer keeps running on a hidden widget, and the fade probably ends as Shown with a completion call, although nobody can see the window. I want this treated like a close: the timer stops, the state is Hidden and the delegate hears nothing. windowWillClose already does exactly that, so I reuse it and widen its comment instead of writing the same two statements again.

Marking the window Hidden creates an obligation. If the other code later calls show(), the state has to come back, otherwise a fully visible window would report Hidden. The radio window controller tests for state() == Shown together with isVisible(), so a plain hide and show pair must leave that test true, as it is today. That is why stateOnShow_ remembers what to return to. A window that sits idle below its ceiling gets its earlier state back and keeps its opacity, because nothing was cut short.

When the hide did interrupt a fade-in, restoring the old alpha would leave the window stuck at 0.4 with no timer to raise it. For that case raiseOnShow_ is true, and shownByOthers sets the alpha to maxAlpha() and the state to Shown. The same pair of values suits a finished fade-out. orderOut is called once the fade has reached alpha 0, so a later plain show() on the widget presents a fully transparent window today. With the new lines it appears at the ceiling and reports Shown.

I raise the alpha when the window is shown, not when it is hidden. Asking for the ceiling means calling the delegate, and a hide can arrive while the window or its owner is being torn down. Keeping hiddenByOthers free of delegate calls avoids a new risk there. It also means that a ceiling which changes while the window is hidden is read fresh at the moment it is needed. As far as I know Qt sends the show event before it maps the window, so the new opacity should be in place before anything is drawn.

A hide during a fade-out is different, and I leave that fade alone. The window is on its way to hidden anyway, and an owner may be waiting for fadeOutCompletedForWindow. Stopping early would swallow that message. Sending it from inside the widget's hide event would call the delegate at a moment it does not expect. hiddenByOthers therefore returns at once for FadingOut, and also for Hidden, which covers the hide that follows an accepted close.

Minimising reaches the widget as a spontaneous QEvent::Hide, while isVisible() remains true. This is not a window that has been put away, so Hidden would be the wrong answer. applicationWillHide already describes the right behaviour: the alpha jumps to the ceiling, and the next tick finishes the fade and calls the delegate. minimised calls it only when isFading() is true. Without that check, an idle window with a deliberately lower opacity would be in FadingIn by the constructor's rule and would jump to the ceiling when minimised. The matching spontaneous show on restore needs no action.

The controller's own show and hide calls produce the same events, so the filter must tell them apart. I considered a simple boolean that is set during such calls, but it would also hide a reaction in the opposite direction, such as a widget that hides itself from its own showEvent. ownEvent_ holds the event type that the controller is causing, so only that type is skipped. QScopedValueRollback puts the previous value back even when calls nest or an exception passes through, and it is part of QtCore, which the class already depends on.

Another way would be to ask window_.isVisible() in startWindowFadeIn and ignore state_. That would repair the starting alpha, but state() would still answer Shown for a hidden window, the fade-in timer would keep running unseen, and a plain show() after a fade-out would still give a transparent window. Observing the events where they happen settles these cases together. It also leaves controllers that were given a FadableWindow alone, since the new code lives entirely in WidgetWindow.

The public interface does not need to change. WidgetWindow is a nested class of the controller, so it may read state_ and call maxAlpha() directly. shownByOthers and minimised can both end up in delegate code from within the Qt event loop, so they run through Guarded, as the timer callbacks of the controllers do. An exception from maxAlphaForWindow is then logged and does not escape through eventFilter. The filter still returns false, so the widget receives every event as before.

There is one ordering detail in orderOut. It records Shown and the request to raise the alpha before it hides the widget, while show clears both before showing. A fade-in started by the controller therefore never finds a leftover request, and the alpha it has just set to 0 is not overwritten. Since shownByOthers also requires the state to be Hidden, a show() during a running fade-out does not disturb that fade.

Tests should use a real QWidget with the fake clock and scheduler. One hides a shown widget directly, expects Hidden, then starts a fade-in and expects opacity 0. Another hides during a fade-in and expects no timer and no completion, then calls show() and expects the delegate's ceiling and Shown. A third finishes a fade-out, calls show() and expects the same. The last sends a spontaneous hide during a fade-in and expects the ceiling at once, with the completion arriving on the next tick. A hide during a fade-out should still deliver its completion.

@@ -3,7 +3,8 @@
  * zero toward its starting value. WindowFadeController moves between Hidden, FadingIn, FadingOut
  * and Shown. Each tick adds or removes one step of alpha, enlarged when the clock shows the timer
  * running late, and calls the delegate when the fade ends. It drives either a FadableWindow it is
- * given or a QWidget wrapped in its own WidgetWindow, whose close event resets it.
+ * given or a QWidget wrapped in its own WidgetWindow, whose close event resets it. A WidgetWindow
+ * also follows its widget being hidden, shown or minimised by anything but the controller.
  * VolumeFadeController steps the knob every 100 ms and restores the starting volume before calling
  * its completion.
  */
@@ -14,12 +15,14 @@
 #include "app/ui/RemoteControlledSlider.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
 
-// A real window behind FadableWindow; its close event reaches the controller.
+// A real window behind FadableWindow; its close event reaches the controller, and so do the
+// hide and show events that the controller did not cause itself.
 class WindowFadeController::WidgetWindow : public QObject, public FadableWindow {
 public:
     WidgetWindow(QWidget* w, WindowFadeController* controller) : widget_(w), controller_(controller) {
@@ -42,21 +45,77 @@
         if (widget_) widget_->setWindowOpacity(alpha);
     }
     void show() override {
-        if (widget_) widget_->show();
+        if (!widget_) return;
+        // The fade-in sets alpha and state itself, so nothing is left to restore.
+        stateOnShow_.reset();
+        raiseOnShow_ = false;
+        const QScopedValueRollback<QEvent::Type> own(ownEvent_, QEvent::Show);
+        widget_->show();
     }
     void orderOut() override {
-        if (widget_) widget_->hide();
+        if (!widget_) return;
+        // The fade-out ended at alpha 0; a plain show() by other code must not bring back a
+        // transparent window.
+        stateOnShow_ = Shown;
+        raiseOnShow_ = true;
+        const QScopedValueRollback<QEvent::Type> own(ownEvent_, QEvent::Hide);
+        widget_->hide();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::Close) controller_->windowWillClose();
-        // Returning false lets the close continue normally.
+        if (watched == widget_ && event->type() != ownEvent_) {
+            switch (event->type()) {
+            case QEvent::Close: controller_->windowWillClose(); break;
+            case QEvent::Hide:
+                // A spontaneous hide comes from the window system: the window is minimised, and
+                // isVisible() stays true.
+                if (event->spontaneous())
+                    Guarded("WindowFadeController minimise", [&] { minimised(); });
+                else
+                    hiddenByOthers();
+                break;
+            case QEvent::Show:
+                // A spontaneous show only ends a minimise, which left the state as it was.
+                if (!event->spontaneous()) Guarded("WindowFadeController show", [&] { shownByOthers(); });
+                break;
+            default: break;
+            }
+        }
+        // Returning false lets the event continue normally.
         return false;
     }
 
 private:
+    void minimised() {
+        // Only a running fade-in jumps; an idle window keeps the opacity it was given.
+        if (controller_->isFading()) controller_->applicationWillHide();
+    }
+    // Makes no delegate call: the hide may come while the window is being torn down.
+    void hiddenByOthers() {
+        const State state = controller_->state_;
+        // A fade-out runs on to its end, so that its completion is still reported.
+        if (state == Hidden || state == FadingOut) return;
+        const bool cutShort = state == FadingIn && controller_->isFading();
+        stateOnShow_ = cutShort ? Shown : state;
+        raiseOnShow_ = cutShort;
+        controller_->windowWillClose();
+    }
+    void shownByOthers() {
+        if (controller_->state_ != Hidden || !stateOnShow_) return;
+        if (raiseOnShow_) setAlphaValue(controller_->maxAlpha());
+        controller_->state_ = *stateOnShow_;
+        stateOnShow_.reset();
+        raiseOnShow_ = false;
+    }
+
     QPointer<QWidget> widget_;
     WindowFadeController* controller_;
     float alpha_ = 1.0f;
+    // The event the controller is causing at the moment; None outside show() and orderOut().
+    QEvent::Type ownEvent_ = QEvent::None;
+    // The state to take when other code shows the hidden window, and whether a fade left the
+    // alpha short of the ceiling.
+    std::optional<State> stateOnShow_;
+    bool raiseOnShow_ = false;
 };
 
 WindowFadeController::WindowFadeController(FadableWindow& window, WindowFadeDelegate* delegate, const Clock& clock,
@@ -88,8 +147,9 @@
 
 void WindowFadeController::startWindowFadeIn(int increments, double seconds) {
     clearFadeTimer();
-    // Only a hidden window starts from 0; a window part-way through fading out fades back in from
-    // its present alpha.
+    // Only a hidden window starts from 0, and a QWidget that other code hid while it was shown or
+    // fading in counts as hidden too; a window part-way through fading out fades back in from its
+    // present alpha.
     if (state_ == Hidden) window_.setAlphaValue(0);
     window_.show();
     start(increments, seconds, FadingIn);
@@ -194,7 +254,8 @@
 
 void WindowFadeController::windowWillClose() {
     clearFadeTimer();
-    // A close is not a fade, so no delegate callback is made.
+    // Neither a close nor a hide by other code, which WidgetWindow also sends here, is a fade, so
+    // no delegate callback is made.
     state_ = Hidden;
 }
 
